The check and radio groups drop bad property writes without a trace. A column count below 1, a negative top margin, or an index without a matching button for the checked state, the enabled state or the item index simply does nothing. A caller then sees a group that ignores it and has no hint why. We want a line on standard error for each such write. It should name the group by its caption, give the property and the rejected number, and state the reason, telling a missing item from an item without a button. The writes must still be ignored, and out-of-range reads stay quiet.

Five setters in this file refuse a value by doing nothing. SetColumns returns when Value is below 1, SetTopMargin returns when Value is below 0, SetChecked and SetItemEnabled act only when HasButton(Index) holds, and SetItemIndex returns when Value is below -1 or beyond the smaller of the item count and the button count. The header documents that such writes are ignored, so the refusal itself is right. The weakness is that the caller gets no signal at all, and a wrong index looks the same as a setter that was never called.

SetItemIndex is the most confusing of the five, because one condition covers two different mistakes. Either the index is past the end of Items, or the item is there but its button is not, which the existing comment explains by BeginUpdate and EndUpdate. The first calls for a different index and the second for moving the call after EndUpdate. A message that only says the index is out of range would mislead in the second case, since the caller can see that the item exists. The reason therefore has to separate the two, and the line should carry both counts.

Take a group captioned " Video format " with the items NTSC and PAL and two buttons. SetItemIndex(2) compares 2 with min(2, 2) - 1, which is 1, and returns silently today. With the new lines it still returns, but first it writes: group " Video format ": ItemIndex 2 ignored, no such item (2 items, 2 buttons).

Now take the same group, initially empty, with both items added inside BeginUpdate and EndUpdate, and SetItemIndex(0) called before EndUpdate. The limit is min(2, 0) - 1, which is -1, so 0 is refused without a word at present. The new line reads: ItemIndex 0 ignored, the item has no button (2 items, 0 buttons). The unequal counts point straight at the cause. I word the reason without "yet", because a button could probably also be missing for another cause, such as having been destroyed separately.

I put the formatting in one file-local helper, LogIgnoredWrite, and the choice of reason in a second one, LogIgnoredIndex, which the three index setters share. Writing the text in each setter would repeat the caption and the counts five times and let the wording drift. Throwing an exception or asserting would be louder, but the header promises that these writes are ignored, and the tests call SetTopMargin(-1) on purpose, so either choice would break callers that are correct today. Clamping the value would change results, which is not wanted either.

For the output I use std::fprintf on stderr, which needs only the cstdio header and no logging facility that this file would have to take on. The caption is the best label available here, because it is what a person sees on the form. It may be empty or shared by two groups, and in that case the property, the number and the counts still narrow the search. I assume that String offers c_str() as std::string does, which the build will confirm.

I leave the getters alone. GetChecked and GetItemEnabled answer false for an index without a button, which is a usable answer, and code may well poll them, so a line per read would bury the useful ones. An ItemIndex of -1 must not be reported either, since it is the valid way to clear the buttons, and it passes the condition exactly as before. In SetChecked and SetItemEnabled I turn the condition into a guard that reports and returns, so an accepted index reaches the same call on the same button as now.

A test can capture stderr and check that SetColumns(0) and SetTopMargin(-1) each write one line and leave the property as it was, while SetColumns(1) and SetTopMargin(0) write nothing. For the indexes it should pin both reasons: one index past the items, and one valid item index set before EndUpdate. It should also confirm that SetItemIndex(-1) stays silent. A caller that repeats a bad write gets one line each time, which I accept because the mistake lies in the caller.

@@ -9,8 +9,27 @@
 #include "skin/controls/SUIRadioGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// Writes one line to stderr for a property write that the group ignores. The caption tells the
+// groups of a form apart; the counts differ while the buttons lag behind the items.
+void LogIgnoredWrite(const TsuiCheckGroup& Group, const char* Property, int Value, const char* Reason) {
+    std::fprintf(stderr, "group \"%s\": %s %d ignored, %s (%d items, %d buttons)\n",
+                 Group.GetCaption().c_str(), Property, Value, Reason, Group.GetItems()->Count(),
+                 Group.ButtonCount());
+}
+
+// The same for an index: an item without a button usually means a write made before EndUpdate.
+void LogIgnoredIndex(const TsuiCheckGroup& Group, const char* Property, int Index) {
+    const bool hasItem = Index >= 0 && Index < Group.GetItems()->Count();
+    LogIgnoredWrite(Group, Property, Index, hasItem ? "the item has no button" : "no such item");
+}
+
+}  // namespace
 
 // Example: Count 5, Columns 2, GroupWidth 110 and a Client from top 20 to bottom 120 give h 100,
 // rows 3, columnWidth 50, rowHeight 33 and firstTop 20. Button 4 then goes to (58, 53). Count and
@@ -55,13 +74,19 @@
 void TsuiCheckGroup::SetItems(TStrings* Value) { m_items->Assign(Value); }
 
 void TsuiCheckGroup::SetColumns(int Value) {
-    if (Value < 1) return;
+    if (Value < 1) {
+        LogIgnoredWrite(*this, "Columns", Value, "must be at least 1");
+        return;
+    }
     m_columns = Value;
     Arrange();
 }
 
 void TsuiCheckGroup::SetTopMargin(int Value) {
-    if (Value < 0) return;
+    if (Value < 0) {
+        LogIgnoredWrite(*this, "TopMargin", Value, "must not be negative");
+        return;
+    }
     m_topMargin = Value;
     Arrange();
 }
@@ -78,13 +103,21 @@
 bool TsuiCheckGroup::GetChecked(int Index) const { return HasButton(Index) && Button(Index)->GetChecked(); }
 
 void TsuiCheckGroup::SetChecked(int Index, bool Value) {
-    if (HasButton(Index)) Button(Index)->SetChecked(Value);
+    if (!HasButton(Index)) {
+        LogIgnoredIndex(*this, "Checked index", Index);
+        return;
+    }
+    Button(Index)->SetChecked(Value);
 }
 
 bool TsuiCheckGroup::GetItemEnabled(int Index) const { return HasButton(Index) && Button(Index)->GetEnabled(); }
 
 void TsuiCheckGroup::SetItemEnabled(int Index, bool Value) {
-    if (HasButton(Index)) Button(Index)->SetEnabled(Value);
+    if (!HasButton(Index)) {
+        LogIgnoredIndex(*this, "ItemEnabled index", Index);
+        return;
+    }
+    Button(Index)->SetEnabled(Value);
 }
 
 void TsuiCheckGroup::SetTransparent(bool Value) {
@@ -209,7 +242,10 @@
 
 void TsuiRadioGroup::SetItemIndex(int Value) {
     // Between BeginUpdate and EndUpdate of the items their buttons don't exist yet.
-    if (Value > std::min(GetItems()->Count(), ButtonCount()) - 1 || Value < -1) return;
+    if (Value > std::min(GetItems()->Count(), ButtonCount()) - 1 || Value < -1) {
+        LogIgnoredIndex(*this, "ItemIndex", Value);
+        return;
+    }
     if (Value >= 0) {
         Button(Value)->SetChecked(true);
         return;
